The animation tests check pause, resume and clear only one level below the kid, and the clear test never starts the badge's star, so a call that missed it would still pass. Cover a star nested inside the star in the kid's hand. The tests should also pin down which armatures a call reaches, including after the hand star's bone is removed. Pausing a nested node must leave the kid and the badge's star running. Resuming must start the first movement on armatures that never played, without disturbing one already running. Existing checks must stay.

The clear test builds a kid, hangs a looping star on the hand, plays "idle" and calls `clear()`. It then expects a null last state on the kid's armature and on the hand star's armature. Those two checks are right, but they cover only one of the two ways an armature can be nested. The hand star is an armature node shown as a display, while the badge's star is a child armature that sits directly in its slot.

The gap is easy to see with concrete values. The badge's star is not started in that test, so its last state is presumably null both before and after the call. If `clear()` skipped child armatures in slots, the two existing expectations would still see null and the test would pass. Once the badge's star plays "spin" first, the same fault leaves a non-null state behind and the test fails.

Depth is the second gap. `KWAnimation` promises that pause, resume and clear reach nested armatures at any depth, yet neither the pause test nor the clear test puts anything inside the hand star. A walk that handled only the kid's own slots would satisfy both. I therefore need a star whose parent is itself a nested star.

For that inner star I use `KWArmatureNode::create` on an armature built from "star", and then call `addNewShowNodeAsNewBone` on the holder with an empty parent name. That function documents an empty parent as a root bone, so I don't have to know the name of any bone inside the star. Calling it on the holding node rather than on the kid also means that the bone goes into the holder's own armature, with no lookup through the kid.

The inner star plays "spin" with loop 1. The existing tests already start "spin" on a star, so the name is known to be good, and a positive loop gives a play count so large that the movement cannot finish during a test. If it could finish, a stopped playhead might mean either completion or a pause, and the checks would be ambiguous. The helper returns null when any of its steps fails, so a test stops at its own assertion instead of dereferencing a bad pointer.

The direct way to pin down reach is `KWAnimation::forEachArmature`, which is public and static. I collect the armatures it visits from the kid and expect the kid first, then exactly one visit each for the kid, the badge's star, the hand star and the inner star. Counting matters here: pausing twice is harmless, but registering a listener twice on one armature would not be, so a duplicate visit is a real fault that the pause checks cannot reveal.

The same walk started at the hand star should begin there and include the inner star, but neither the kid nor the badge's star. After `removeNewBoneByName("hand___newAdd")`, a walk from the kid should still find the badge's star once and neither of the other two. The test holds the two removed armatures in `RefPtr`s, because removing the bone releases the nodes that show them and I still compare against those pointers afterwards.

I deliberately don't assert a total number of visited armatures. Four is what I would expect, but that number depends on the fixture's data file having no further nested armature, and this test isn't about that. Counting the known pointers catches both omissions and repeats among them without tying the test to the data.

Direction is a separate property. Pausing through the hand star's own animation object should stop that star and the one inside it, and should leave the armatures above and beside it alone. In the new test 0.1 s pass before the pause and 0.2 s after it. The hand star and the inner star must keep exactly the times taken at the pause, while the kid and the badge's star must show larger ones; the kid goes from about 0.1 to about 0.3. After resuming, both nested stars must move again.

In that test I use a greater-than check for moving playheads rather than an exact sum. The inner star is made by a different route from the hand star, and I don't want the test to fail over how its node is advanced when the property in question is who gets paused. The frozen times, on the other hand, are compared exactly, since a stopped movement has no reason to drift. The badge's star runs for 0.35 s in total there, the same as in the existing pause test, so its authored play count is not a new risk.

Resuming has a documented case that the pause test does not reach, because it starts all three of its armatures before pausing: an armature that never played starts its first movement. A fresh kid is the natural input. Its last state is null, and after `resume()` its current movement should be "idle", the first in data order. For the badge's star I compare with `getAnimationName(0)` instead of writing a name, so the check states the rule and not the order of the data file.

The same test adds a hand star that is already looping and lets 0.1 s pass before the kid is resumed. Its playhead must be identical immediately before and after the call. Otherwise an implementation that simply restarted every armature would satisfy the first-movement checks while making running children jump back. An assertion that the playhead is above zero beforehand keeps that comparison from being trivially true.

Several tests now need the playhead of an arbitrary armature, so I generalise the expression behind `now()` into `timeOf`, which keeps -1.0 as the value for no state. `now()` becomes `timeOf(arm())` and behaves as before. The pause test has a local lambda that reads the same value, and pointing it at `timeOf` removes the duplicate. There, a missing state would give -1.0 instead of a null dereference, and the resume check would still fail, since it expects the old time plus 0.1.

The hand star's construction moves into a helper as well, with the same arguments, so the bone name is written once for building. Counting pointers needs `<algorithm>`, and the opening comment should mention the deeper nesting and the question of reach. In the clear test I put the four armatures into one list and assert that each has a movement before the call, which is what makes the null checks afterwards meaningful. The two original expectations remain as members of that list.

@@ -2,9 +2,10 @@
  * Checks how playback started through the node's animation object shows up in the skeleton
  * armature underneath. Each test builds a kid with makeKid(), starts a movement by index or name,
  * moves time with the director, and then reads the last animation state or counted events. The
- * later tests follow the same calls into nested armatures: pausing, resuming, clearing, and being
- * advanced by a parent clock. Time moves only when a test calls step() or advance(), so expected
- * playheads can be written as exact sums.
+ * later tests follow the same calls into nested armatures, down to a star held by another star:
+ * which armatures a call reaches, pausing, resuming, clearing, and being advanced by a parent
+ * clock. Time moves only when a test calls step() or advance(), so expected playheads can be
+ * written as exact sums.
  */
 #include "resources/KWArmatureNode.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,7 +29,24 @@
     const skeleton::AnimationState* last() const { return arm()->getAnimation().getLastAnimationState(); }
     // Playhead of the last state in seconds. The -1.0 stands for "no state", a value that no
     // expected playhead here can equal.
-    double now() const { return last() ? last()->getCurrentTime() : -1.0; }
+    static double timeOf(const skeleton::Armature* armature) {
+        const skeleton::AnimationState* state = armature->getAnimation().getLastAnimationState();
+        return state ? state->getCurrentTime() : -1.0;
+    }
+    double now() const { return timeOf(arm()); }
+
+    /// A looping star in the kid's hand; null when it cannot be added.
+    KWArmatureNode* addHandStar() {
+        return kid_->addOneAnimationAsNewBone("hand", "hand___newAdd", "star", "", 1);
+    }
+    /// A looping star on a root bone of the armature `holder` shows; null when it cannot be added.
+    KWArmatureNode* addStarInside(KWArmatureNode* holder) {
+        KWArmatureNode* star = KWArmatureNode::create(factory()->buildArmature("star", skeletonName_), skeletonName_);
+        if (!star || !holder->addNewShowNodeAsNewBone("inner___newAdd", star, "")) {
+            return nullptr;
+        }
+        return star->getAnimation().playWithName("spin", 1) ? star : nullptr;
+    }
 
     /// Counts of the completion events of the kid's own armature.
     struct Ends {
@@ -176,7 +195,7 @@
 
 TEST_F(KWArmatureNodeAnimationTest, PauseReachesALoopingChildArmatureAndResumeRestartsIt) {
     makeKid();
-    KWArmatureNode* looping = kid_->addOneAnimationAsNewBone("hand", "hand___newAdd", "star", "", 1);
+    KWArmatureNode* looping = addHandStar();
     ASSERT_NE(looping, nullptr);
     skeleton::Armature* child = looping->getArmature();
     // The badge's star is started by hand, so that there are three running armatures to pause: the
@@ -185,9 +204,7 @@
     ASSERT_TRUE(kid_->getAnimation().playWithName("idle", 1));
     director_->advance(0.25f);
 
-    const auto time = [](skeleton::Armature* armature) {
-        return armature->getAnimation().getLastAnimationState()->getCurrentTime();
-    };
+    const auto time = timeOf;
     const std::vector<skeleton::Armature*> all = {arm(), child, badgeStar()};
     kid_->getAnimation().pause();
     // Times are taken after pause() and before the clock moves on, as the common reference for
@@ -214,14 +231,113 @@
     EXPECT_EQ(child->getAnimation().getLastAnimationState()->getPlayTimes(), INT_MAX / 1001);
 }
 
+TEST_F(KWArmatureNodeAnimationTest, TheWalkVisitsEachNestedArmatureOnceStartingAtItsRoot) {
+    makeKid();
+    KWArmatureNode* looping = addHandStar();
+    ASSERT_NE(looping, nullptr);
+    KWArmatureNode* inner = addStarInside(looping);
+    ASSERT_NE(inner, nullptr);
+    // Held here, since removing the bone below releases the nodes that show them.
+    const engine::RefPtr<skeleton::Armature> child(looping->getArmature());
+    const engine::RefPtr<skeleton::Armature> innermost(inner->getArmature());
+
+    std::vector<skeleton::Armature*> walked;
+    const auto walk = [&walked](skeleton::Armature* root) {
+        walked.clear();
+        KWAnimation::forEachArmature(root, [&walked](skeleton::Armature* armature) { walked.push_back(armature); });
+    };
+    const auto visits = [&walked](const skeleton::Armature* armature) {
+        return std::count(walked.begin(), walked.end(), armature);
+    };
+
+    walk(arm());
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), arm());
+    for (skeleton::Armature* armature : {arm(), badgeStar(), child.get(), innermost.get()}) {
+        EXPECT_EQ(visits(armature), 1) << armature->getName();
+    }
+
+    // From a nested armature the walk goes down only.
+    walk(child.get());
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), child.get());
+    EXPECT_EQ(visits(innermost.get()), 1);
+    EXPECT_EQ(visits(arm()), 0);
+    EXPECT_EQ(visits(badgeStar()), 0);
+
+    // Without its bone the hand star is out of reach, and so is the star inside it.
+    ASSERT_TRUE(kid_->removeNewBoneByName("hand___newAdd"));
+    walk(arm());
+    EXPECT_EQ(visits(badgeStar()), 1);
+    EXPECT_EQ(visits(child.get()), 0);
+    EXPECT_EQ(visits(innermost.get()), 0);
+}
+
+TEST_F(KWArmatureNodeAnimationTest, PausingANestedNodeLeavesTheOtherArmaturesRunning) {
+    makeKid();
+    KWArmatureNode* looping = addHandStar();
+    ASSERT_NE(looping, nullptr);
+    KWArmatureNode* inner = addStarInside(looping);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(badgeStar()->getAnimation().gotoAndPlay("spin"));
+    ASSERT_TRUE(kid_->getAnimation().playWithName("idle", 1));
+    director_->advance(0.1f);
+
+    looping->getAnimation().pause();
+    const double childTime = timeOf(looping->getArmature());
+    const double innerTime = timeOf(inner->getArmature());
+    const double kidTime = now();
+    const double badgeTime = timeOf(badgeStar());
+    director_->advance(0.2f);
+    EXPECT_DOUBLE_EQ(timeOf(looping->getArmature()), childTime);
+    EXPECT_DOUBLE_EQ(timeOf(inner->getArmature()), innerTime);
+    EXPECT_GT(now(), kidTime);
+    EXPECT_GT(timeOf(badgeStar()), badgeTime);
+
+    looping->getAnimation().resume();
+    director_->advance(0.05f);
+    EXPECT_GT(timeOf(looping->getArmature()), childTime);
+    EXPECT_GT(timeOf(inner->getArmature()), innerTime);
+}
+
+TEST_F(KWArmatureNodeAnimationTest, ResumeStartsTheFirstMovementWhereNoneWasPlayed) {
+    makeKid();
+    KWArmatureNode* looping = addHandStar();
+    ASSERT_NE(looping, nullptr);
+    director_->advance(0.1f);
+    const double running = timeOf(looping->getArmature());
+    ASSERT_GT(running, 0.0);
+    ASSERT_EQ(last(), nullptr);
+
+    kid_->getAnimation().resume();
+    EXPECT_EQ(kid_->getAnimation().getCurrentMovementID(), "idle");
+    const skeleton::Animation& badge = badgeStar()->getAnimation();
+    ASSERT_NE(badge.getLastAnimationState(), nullptr);
+    EXPECT_EQ(badge.getLastAnimationState()->getName(), badge.getAnimationName(0));
+    // The hand star was playing already, so it is not started over.
+    EXPECT_DOUBLE_EQ(timeOf(looping->getArmature()), running);
+    director_->advance(0.1f);
+    EXPECT_GT(now(), 0.0);
+    EXPECT_GT(timeOf(badgeStar()), 0.0);
+}
+
 TEST_F(KWArmatureNodeAnimationTest, ClearDropsTheMovementsOfNestedArmatures) {
     makeKid();
-    KWArmatureNode* looping = kid_->addOneAnimationAsNewBone("hand", "hand___newAdd", "star", "", 1);
-    ASSERT_NE(looping, nullptr);
-    ASSERT_TRUE(kid_->getAnimation().playWithName("idle", 1));
+    KWArmatureNode* looping = addHandStar();
+    ASSERT_NE(looping, nullptr);
+    KWArmatureNode* inner = addStarInside(looping);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(badgeStar()->getAnimation().gotoAndPlay("spin"));
+    ASSERT_TRUE(kid_->getAnimation().playWithName("idle", 1));
+    const std::vector<skeleton::Armature*> all = {arm(), looping->getArmature(), inner->getArmature(), badgeStar()};
+    // Each one needs a movement to lose, or the check after clear() would say nothing.
+    for (skeleton::Armature* armature : all) {
+        ASSERT_NE(armature->getAnimation().getLastAnimationState(), nullptr) << armature->getName();
+    }
     kid_->getAnimation().clear();
-    EXPECT_EQ(arm()->getAnimation().getLastAnimationState(), nullptr);
-    EXPECT_EQ(looping->getArmature()->getAnimation().getLastAnimationState(), nullptr);
+    for (skeleton::Armature* armature : all) {
+        EXPECT_EQ(armature->getAnimation().getLastAnimationState(), nullptr) << armature->getName();
+    }
 }
 
 TEST_F(KWArmatureNodeAnimationTest, ANodeOnAWorldClockLeavesAdvancingToTheClock) {
